When the controller model powers off, its lights go out part by part, but a part that the light sweep does not name, such as a knob or fader marked active, keeps its glow after the others are dark. With a beat running it can go on pulsing or blinking too. These parts should also go dark, at the latest when the knobs have run down, and stay dark whatever the beat does. Likewise, no part outside the sweep may blink before a rising model has landed. A model that is switched off should look switched off.

The power-off run puts a part into dark only while it walks the sweep order. ControllerProfile::sweepOrder names just the keys, pads, round pads and buttons that send a note. A knob, a fader or a button that sends a control change is therefore never reached by that walk. The rest of the off branch only lowers the knobs' values through f. It does nothing about the glow of a part outside the order.

The result is visible whenever such a part has a light of its own. An active part is held at kActiveGlow, which is 0.42, and being active does not depend on being in the sweep. If the host marks a knob active and the power goes off, the pads flash and go out and the knob's value runs down to 0, but its light stays on. The boot branch already recognises that parts can fall outside the order: while t is below 0 it adds each part in glow to dark, and its comment says why. The off branch lacks a counterpart.

The boot branch has a smaller form of the same gap. It walks glow, so it finds only parts that already have an entry at that moment. The beat comes later in partState, and its tap blink can probably create an entry for a part that had none. If that part is outside the sweep order, it is not in dark and can blink before the landing. Both branches need the same answer: which parts could be lit in this frame without being named by the sweep. I want one helper to give it, so that the two runs cannot disagree.

The helper starts from all indices below partCount, adds whatever glow already holds, and removes the parts in order. Starting from the profile is what covers a later blink. Keeping the parts in glow preserves what the boot branch does today, including for an active index that the profile does not have, or when there is no profile and partCount is 0. In the boot branch, removing the swept parts loses nothing, because with t below 0 the value s in the sweep is negative for each of them, and they probably all sit in dark already. I still have to check that dark is applied once more after the beat, since the fix relies on that.

For the off run I have to choose a moment. Adding these parts to sweepOrder would be wrong: it is a public order with its own meaning, and knobs would then flash during the boot as well. Scaling their glow by f looks attractive, but the beat adds its pulse afterwards at full strength, so an active knob would fade and jump at the same time. I prefer to let them keep their glow until the knobs are down and then go dark. That matches the swept parts, which also keep their glow until their turn. The duration 0.3 now serves two purposes, so it gets a name, kKnobRunDown.

Take an active knob with a value of 0.5 and a glow of 0.42. At t = 0.15, f is 0.5 and the value is floor(0.5 × 0.5 × 24) / 24, which is 0.25. The glow is untouched, both now and afterwards. At t = 0.4, f is 0 and the value is 0 under both versions, but the glow is still 0.42 today, while with the new condition the knob is in dark. For the boot, take t = -0.1 and a tap button outside the sweep without an entry in glow. Today the loop over glow misses it; the helper includes it.

One side effect is that glow will probably gain entries of 0 for parts that had none, such as a screen or a printed panel. An entry of 0 asks for no light and no press, so this should be harmless. From the landing onwards the boot branch is unchanged, because the new call stays inside the check for t below 0.

A test should mark a knob active, run the power-off past 0.3 s and expect a glow of 0, once without a beat and once with one. It should also check that the knob still glows shortly before 0.3 s. A second case should put the tap job on a part that sends a control change, start a rising boot with a beat but no watch, and expect no light from that part before the landing.

@@ -18,6 +18,9 @@
 constexpr std::array<double, 4> kFlashSteps{1.0, 1.0, 0.55, 0.25};
 constexpr double kActiveGlow = 0.42;
 constexpr double kFullPressGlow = 0.35;
+// The seconds the knobs take to run down when the power goes off. The parts that the sweep order does
+// not name keep their glow until then and go dark together.
+constexpr double kKnobRunDown = 0.3;
 
 // The brightest source wins, so the order of calls does not matter. A part not yet listed gets an
 // entry even for a glow of 0.
@@ -30,6 +33,19 @@
 double knobValue(const std::map<int, double>& values, int part) {
     const auto it = values.find(part);
     return it == values.end() ? 0.5 : it->second;
+}
+
+// The parts that could be lit in this frame although the sweep order does not name them: knobs,
+// faders, buttons that send a control change and the like. The profile's parts count even without a
+// glow, because the tap blink may light one later in the frame. A glowing part that the profile does
+// not have counts as well.
+std::set<int> outsideSweep(const std::vector<int>& order, const std::map<int, double>& glow,
+                           int partCount) {
+    std::set<int> parts;
+    for (int i = 0; i < partCount; ++i) parts.insert(i);
+    for (const auto& [part, g] : glow) parts.insert(part);
+    for (const int part : order) parts.erase(part);
+    return parts;
 }
 
 // Only a fill strictly between 0 and 1 counts; an empty or finished one does not keep the view
@@ -137,10 +153,14 @@
                     dark.insert(part);
                 }
             }
-            const double f = 1 - std::min(t / 0.3, 1.0);
+            const double f = 1 - std::min(t / kKnobRunDown, 1.0);
             // Knobs run down to 0 within 0.3 s in steps of 1/24: halfway through, a knob at 0.5
             // shows 0.25.
             for (const int knob : knobs) values[knob] = std::floor(f * knobValue(values, knob) * 24) / 24;
+            // The loop over the order never reaches the other parts, so an active knob or fader
+            // would stay lit on a model that is off. They go out once the knobs are down, and being
+            // in dark they stay out when the beat adds its pulse and the tap blink.
+            if (t >= kKnobRunDown) dark.merge(outsideSweep(order, glow, partCount));
         } else {
             // A rising run counts from the landing, so this 0.62 must agree with kLanding in the
             // pacing code.
@@ -161,9 +181,10 @@
                 }
             }
             if (t < 0) {
-                // Before the landing everything that glows is put out, including parts the sweep
-                // order does not name.
-                for (const auto& [part, g] : glow) dark.insert(part);
+                // Before the landing nothing is lit. The loop above has put every part of the sweep
+                // order into dark, and this adds the others, including a tap part that has no glow
+                // yet and would otherwise blink with the beat.
+                dark.merge(outsideSweep(order, glow, partCount));
             }
             const double u = std::clamp((t - 0.2) / 0.45, 0.0, 1.0);
             const double wv = std::clamp((t - 0.75) / 0.55, 0.0, 1.0);
